Threads started through CQVThread get a numeric id, which GetThreadId returns, but that number exists only inside our program. The system never learns it, so on Linux a debugger or a per-thread process listing shows a worker under the name it inherits from its creator, and two workers look alike.

On Linux, please give a started thread a system name that contains its GetThreadId value, in place before its routine runs. Failing to set the name must not stop the thread. Callers should need no changes. It is acceptable that a failed start uses up an id.

The program already has an identity for each thread: g_dwNextThreadId hands out a number starting at 1, and Start stores it in m_dwThreadId. The trouble is that the number stays on the owner's side. ThreadEntry receives the shared QVThreadImpl block, calls the routine with its parameter and sets bFinished, and at no point does it know or publish its own id. A developer who has an id from GetThreadId cannot tell which system thread it belongs to.

On Linux a new thread inherits the name of the thread that creates it. If the creating thread is called "viewer", two workers started from it are both called "viewer" as well, although GetThreadId returns, say, 1 for the first and 2 for the second. With the new code the same two threads are called "qv-1" and "qv-2", so the number in a debugger's thread list is the number the program holds. The program starts a resolver worker and may leave one running unsupervised, which is when telling workers apart helps most.

The natural place to set the name is ThreadEntry, just before the routine is called. The alternative is to let Start name the thread after creation succeeds, which would not need any new field. However, the thread may already be running by then, so a short routine could finish, or a faulty one could crash, while still carrying the inherited name. Naming the calling thread from inside closes that window, because the routine cannot begin until the name has been attempted.

That choice means the id must reach the thread before it starts. At present m_dwThreadId is filled from the counter as the last step of Start, after the new thread may already be running, so the thread could not safely read it from there. I therefore put an id field in QVThreadImpl and fill it next to routine and parameter, which ThreadEntry already reads from the block. Thread creation orders those writes before anything the new thread does, so a plain uint32_t is enough and no atomic is needed.

Start then copies impl->id into m_dwThreadId instead of drawing from the counter again. Both sides must use the same drawn value, since a second fetch_add would make the name and GetThreadId disagree. Reading impl->id at that point is safe even if the routine has already finished. The block starts with two references, and the thread gives up only one of them, so the owner's reference still keeps it alive.

There is one side effect. Today the counter moves only after the failure branch has returned, so a failed creation does not consume a number. If the next number is 3 and creation fails, the following successful start still gets 3. With the new order the failed attempt takes 3 and the following one gets 4. The ids are labels, and I see no meaning in their being consecutive, so I accept the gap and say so in the comment on the counter. Giving a number back after a failure would be worse, because another thread could have drawn the next one in the meantime.

The length of the name needs care. Linux allows 15 characters plus the terminating null, and pthread_setname_np rejects a longer name rather than shortening it. A prefix such as "qvthread-" has 9 characters, so an id with seven digits would already exceed the limit and the name would silently not be set. With "qv-" the largest uint32_t value gives "qv-4294967295", which is 13 characters. It fits in the 16-byte buffer with its null, so no id needs truncating.

I ignore the result of pthread_setname_np on purpose. The name is only a diagnostic aid, and a worker that runs under its inherited name is better than one that does not run. The call is also not part of POSIX, and its signature differs between systems, so I compile it only under __linux__. Elsewhere the helper does nothing except mark its argument as used, and threads behave there as they do now, apart from the earlier draw of the id.

Only the calling thread is renamed, so the process's main thread keeps its own name. A thread that a routine creates directly through pthreads would inherit the "qv-" name of its creator, which is the ordinary Linux rule. A worker started through another CQVThread gets its own id and therefore its own name. The public interface is untouched, so calls such as worker.Start(ResolveWorker, job, RESOLVE_WORKER_STACK) need no change.

A Linux test should start a thread whose routine reads its own name with pthread_getname_np as its first action, and then compare that with "qv-" followed by the owner's GetThreadId. The owner has to take the id while the thread is still known to it, so the routine should wait on an event until that has happened. A second thread running at the same time should show a different name that matches its own id. That pins down both the timing and the agreement between the two numbers.

@@ -3,11 +3,13 @@
  * keeps a signalled flag under a mutex, with a condition variable timed on the monotonic clock.
  * The owner and the started thread share one reference-counted block. The thread sets bFinished
  * and drops its reference after the routine returns; the owner drops its own by joining in
- * IsRunning or by detaching in Abandon.
+ * IsRunning or by detaching in Abandon. On Linux a started thread also carries its id in its
+ * system name, so that a debugger or a thread listing can be matched with GetThreadId.
  */
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <time.h>
 
 #include <atomic>
@@ -31,6 +33,9 @@
     pthread_t thread;
     QVThreadRoutine routine;
     void* parameter;
+    // The id that GetThreadId reports. Start sets it before the thread exists and nobody changes
+    // it afterwards, so both sides may read it without a lock.
+    uint32_t id;
     // Starts at two, one for the owner and one for the thread; Release frees the block at zero.
     std::atomic<int> refs;
     // Set after the routine returns, so a true value means a join will return promptly.
@@ -164,7 +169,8 @@
 namespace
 {
 
-// A process-wide counter that starts at 1, since 0 stands for no thread.
+// A process-wide counter that starts at 1, since 0 stands for no thread. An id is drawn before the
+// thread is created, so a creation that fails leaves a gap in the sequence.
 std::atomic<uint32_t> g_dwNextThreadId(1);
 
 void Release(QVThreadImpl* impl)
@@ -174,9 +180,28 @@
     if (impl->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete impl;
 }
 
+// Names the calling thread after its id, for debuggers and thread listings. Does nothing on systems
+// other than Linux, since the call is not part of POSIX and its signature varies.
+void NameCurrentThread(uint32_t id)
+{
+#ifdef __linux__
+    // Linux takes at most 15 characters and the terminating null, and refuses a longer name
+    // instead of cutting it.
+    // Example: id 7 gives "qv-7"; the largest id gives "qv-4294967295", which is 13 characters.
+    char name[16];
+    snprintf(name, sizeof(name), "qv-%u", (unsigned)id);
+    // The name is only an aid: on failure the thread keeps the one inherited from its creator.
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)id;
+#endif
+}
+
 void* ThreadEntry(void* p)
 {
     QVThreadImpl* impl = static_cast<QVThreadImpl*>(p);
+    // Before the routine, so that even a short or crashing one is seen under its own name.
+    NameCurrentThread(impl->id);
     impl->routine(impl->parameter);
     impl->bFinished.store(true, std::memory_order_release);
     Release(impl);
@@ -217,6 +242,8 @@
     if (!impl) return;
     impl->routine = routine;
     impl->parameter = parameter;
+    // Drawn here and not after the creation, because the thread reads it as soon as it runs.
+    impl->id = g_dwNextThreadId.fetch_add(1);
     impl->refs.store(2);
     impl->bFinished.store(false);
 
@@ -240,7 +267,8 @@
         return;
     }
     m_pImpl = impl;
-    m_dwThreadId = g_dwNextThreadId.fetch_add(1);
+    // The owner's reference keeps the block alive here, even if the thread has already finished.
+    m_dwThreadId = impl->id;
 }
 
 bool CQVThread::IsRunning()
